Two places in the solver tests hold physical quantities in plain arrays and read them back by number: the box-edge grounds, and the derivatives behind the expected uncertainties. A reader has to remember which index is conductivity, permittivity, resistance or reactance, and a swapped index still compiles. Make both places say which quantity they use, with the same readings, expected values and tolerances as now.

The box-edge loop takes each row of `edges` as `e` and passes `e[0]` and `e[1]` to `from_ground`. Nothing at the call says that the first number is the conductivity and the second the relative permittivity. The uncertainty test has the same problem in two dimensions: `d[2][2]` uses its row for the output quantity and its column for the part of the reading that moves, and the loop variable `part` chooses between a real and an imaginary step. The formulas for `u_eps`, `u_sigma` and `corr` then mix eight indexed reads, which can only be checked by going back to how the array was filled.

Both types are plain `double`, so the compiler cannot catch a mix-up. The row `{20, 1}` shows the risk. It means 20 S/m at `eps_r` 1, a corner of the box. Swapped, it would be 1 S/m at `eps_r` 20, which lies inside the range that the table spans, so the test would probably still pass while no longer testing that corner. With a structured binding the row arrives as `sigma` = 20 and `eps_r` = 1, and the call reads in the order of its arguments. The table itself can stay an array of pairs, because a structured binding works on it directly and a new type would add little there.

For the derivatives I prefer a small local struct to named index constants. Constants would label the subscripts but keep the two-dimensional array and the loop that selects a step by number. A `Slope` holds the change of `eps_r` and `sigma` per ohm, and a lambda computes it for one step `dz`. The two calls give `by_r` and `by_x`, so the direction is in the variable name and the quantity is in the member name. The type and the lambda stay local to the loop, since both serve only this comparison. I also give the covariance its own name, because the comment above already describes `corr` as the covariance over both uncertainties.

Take `sr` = `sx` = 1, `eps_r` derivatives of 0.3 by R and 0.4 by X, and `sigma` derivatives of 0.004 and 0.003. At present these sit in `d[0][0]`, `d[0][1]`, `d[1][0]` and `d[1][1]`, and they give `u_eps` = 0.5, `u_sigma` = 0.005 and `corr` = 0.0024 / 0.0025 = 0.96. With the named members the same products enter the same sums, so the three results are identical.

The order of the random draws matters, because the cases come from a sequence of calls on `m`. The edge loop therefore still draws the probe first and the frequency second. The difference quotient also keeps its central form, with steps of `h` and then `-h` along R before X. The existing comparisons at 1e-5 already pin the outcome, so no new check is needed.

@@ -228,9 +228,9 @@
     // grid_search's slack keeps them inside.
     const double edges[][2] = {{1e-5, 1},  {1e-5, 200}, {20, 1},   {20, 200},
                                {1e-5, 30}, {20, 30},    {0.01, 1}, {0.01, 200}};
-    for (const auto& e : edges) {
+    for (const auto& [sigma, eps_r] : edges) {
         const ProbeSetup p = m.realistic_probe();
-        out.push_back(m.from_ground(p, m.log_uniform(1.8e6, 30e6), e[0], e[1], "box edge"));
+        out.push_back(m.from_ground(p, m.log_uniform(1.8e6, 30e6), sigma, eps_r, "box edge"));
     }
     // Scaling by a random complex factor moves the reading off any ground, so sigma is set to 0
     // and only agreement with the grid search is checked.
@@ -401,21 +401,26 @@
                     return std::abs(o.gamma_l - s.gamma_l);
                 });
             };
-            // d(eps_r, sigma) / dR and / dX from the solver itself.
-            double d[2][2];
-            for (int part = 0; part < 2; ++part) {
-                const cplx dz = part == 0 ? cplx(h, 0) : cplx(0, h);
+            // The ground's change per ohm of one part of the reading, from the solver itself; dz
+            // is the step h along that part.
+            struct Slope {
+                double eps_r, sigma;
+            };
+            auto slope = [&](cplx dz) {
                 const GroundSolution up = moved(dz), down = moved(-dz);
-                d[0][part] = (up.eps_r - down.eps_r) / (2 * h);
-                d[1][part] = (up.sigma_s_per_m - down.sigma_s_per_m) / (2 * h);
-            }
+                return Slope{(up.eps_r - down.eps_r) / (2 * h),
+                             (up.sigma_s_per_m - down.sigma_s_per_m) / (2 * h)};
+            };
+            const Slope by_r = slope(cplx(h, 0));
+            const Slope by_x = slope(cplx(0, h));
             // R and X errors treated as independent: each 1-sigma figure is the root sum of
             // squares of the derivatives times the meter's errors, and corr is the covariance over
             // both.
-            const double u_eps = std::hypot(d[0][0] * sr, d[0][1] * sx);
-            const double u_sigma = std::hypot(d[1][0] * sr, d[1][1] * sx);
-            const double corr =
-                (d[0][0] * d[1][0] * sr * sr + d[0][1] * d[1][1] * sx * sx) / (u_eps * u_sigma);
+            const double u_eps = std::hypot(by_r.eps_r * sr, by_x.eps_r * sx);
+            const double u_sigma = std::hypot(by_r.sigma * sr, by_x.sigma * sx);
+            const double covariance =
+                by_r.eps_r * by_r.sigma * sr * sr + by_x.eps_r * by_x.sigma * sx * sx;
+            const double corr = covariance / (u_eps * u_sigma);
             // Agreement to 1e-5 relative, and 1e-5 absolute for the correlation.
             EXPECT_NEAR(s.u_eps_r, u_eps, 1e-5 * u_eps) << describe(r);
             EXPECT_NEAR(s.u_sigma_s_per_m, u_sigma, 1e-5 * u_sigma) << describe(r);
